The service tests that use a profile on disk stop after a single run, so nothing here checks what the next run finds there. On a phone, a player who has accepted the consent form must not be asked again. The reminders of a later run must replace the earlier ones, and the analytics and attribution files must keep their earlier lines. Please cover these three cases. Also stop spelling out the game setup and script running by hand in the consent and profile tests, so that a rejected script line gives its reason in each of them.

The two file tests, AnalyticsFile and NotificationsFile, each create one game on a DataDir, let it go, and then read what it left. That proves that the data reaches the disk. It does not prove that a second game started on the same directory treats the data properly, and that second start is the reason for having a profile at all.

Consent is the case that matters most to a player. The table test drives the form on Android and iOS, but MakeGame has no way to name a data directory, so the accepted answer goes away with the game. If the answer failed to reach the profile, or if the next start ignored it, the present checks would still pass and the player would get the form at every launch.

The setup also stands in the way. Both file tests fill in HeadlessOptions themselves, because MakeGame can't take a dataDir, and both build their own streams for RunScript. Writing three tests with two runs each in that style would multiply the same lines. I therefore give MakeGame a third parameter, dataDir, with an empty default. Per HeadlessOptions, an empty dataDir means preferences in memory, so the call in the consent table keeps its meaning.

The hand-written script runs also differ in what they report. The consent test and the second script of the analytics test print err.str() when RunScript doesn't return 0, while the first analytics script and the notifications script print nothing. A rejected line there shows only that 2 isn't 0. A small helper, RunLines, always attaches the error text.

RunLines uses ASSERT, which only returns from the helper itself. The lines it replaces stop the whole test, and I don't want to weaken that. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad script still ends the test before later checks run on a game in the wrong state. In the same way, MakeGame returns null after a failed creation, and each caller asserts the pointer before using it.

I could use the Scenario fixture instead, since it already has a Run method. However, its constructor takes a levels directory, a seed and a tutorial switch, and neither a platform nor a data directory. Extending it would touch a header that other tests probably share, whereas MakeGame is local to these tests and already takes the platform.

For consent, the first run starts on an empty profile, must show the form, and presses acceptButton. LocalConsentService declares the string that accepting writes as "2~2878.3231~dv.1". The second run must start with formShown false, flagsPassed equal to [true], one load since that flag and a timeScale of 1. I also compare the stored string with kAcceptedString, so that a failure shows whether the answer was lost or merely ignored.

I run this on both phone platforms, because the stored string may well be judged differently on each. The desktop never asks at start-up, so a second run there would prove nothing. I leave a declined answer out on purpose: whether the form should come back after a refusal still has to be checked, and a test shouldn't settle that by guessing.

For the reminders, the first run loses focus at 2026-12-30 10:00 and the second at 2026-12-31 10:00. The first schedule runs from 2026-12-30 11:00 to 2027-01-05 20:00. The second must run from 2026-12-31 11:00 to 2027-01-06 20:00 and hold 14 entries. If the second run added to the stored list, the report would count 28, and if it wrote nothing, the last date would be missing.

Twelve of the fourteen times occur in both schedules, so checking one shared date would prove little. The test therefore looks for 2027-01-06 20:00, which only the second run can write, and requires that 2026-12-30 no longer appears anywhere in the report. Using two different days is what makes a stale schedule distinguishable from a replaced one.

For analytics, each run watches one rewarded video, and I read both files after each game has been destroyed. The second reading must hold more events than the first and must begin with exactly the same lines. The attribution file must go from one line to two with its first line unchanged, and the report must say "videos shown: 2". A store that truncated its file on opening would fail the size check or the line comparison.

I don't pin the sequence numbers or the session ids of the second run. The existing test fixes them for one session, but how ids are chosen between two quick starts is a separate question that still has to be checked. The promise that matters here is that earlier lines survive, and comparing whole JSON objects covers it, including the order of the parameters, because JsonLines parses into ordered_json.

Watching the video is the part shared by the old analytics test and the new one, so it becomes WatchVideo, with the same fill, the same 1.5 seconds before the show and the same 0.5 seconds after the reward. The press on PlayScreen/sortButton stays in the old test, as only its list of event names and its report checks need it. The five expected names and the checks after the block remain as they are.

Lifetimes need some care. Each DataDir is declared before its games, so it is removed only after the last game has closed its files. Each first game is destroyed before the second starts, either by an inner block or by the end of a loop pass. In the consent loop both platforms use the same path, because it is built from the process id and the test name, but the DataDir constructor clears leftovers, so iOS starts as empty as Android.

@@ -26,16 +26,33 @@
 // The before hook is handed over as configureEngine, so a test can seed prefs or arm failures
 // ahead of the start-up consent flow. A failed creation is recorded with EXPECT, because ASSERT
 // can't be used in a function that returns a value. The caller then gets null and must check for
-// it.
+// it. With a dataDir the game plays on that profile; without one its preferences stay in memory.
 std::unique_ptr<HeadlessGame> MakeGame(engine::AppServices::Platform platform,
-                                       const std::function<void(engine::Engine&)>& before = {}) {
+                                       const std::function<void(engine::Engine&)>& before = {},
+                                       const std::string& dataDir = {}) {
     HeadlessOptions o;
     o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
+    o.dataDir = dataDir;
     o.platform = platform;
     o.configureEngine = before;
     auto g = HeadlessGame::Create(o);
     EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error());
     return g.ok() ? std::move(g.value()) : nullptr;
+}
+
+// Runs script lines on a game made by MakeGame. The ASSERT ends only this function, so a test that
+// can't go on after a bad line wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunLines(HeadlessGame& g, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunScript(g, in, out, err), 0) << err.str();
+}
+
+// Loads one rewarded video, shows it and earns its reward.
+void WatchVideo(HeadlessGame& g) {
+    ASSERT_NO_FATAL_FAILURE(RunLines(g, "ad fill on\nadvance 1.5"));
+    ManagerAds::ins->ShowRewarded([](bool) {});
+    RunLines(g, "ad reward\nadvance 0.5");
 }
 
 // The engine's ad service must be the LocalAdNetwork, because the result of the cast is
@@ -206,11 +223,9 @@
         if (formExpected) {
             EXPECT_EQ(st["timeScale"], 0) << "the game stands still behind the form";
             EXPECT_EQ(st["consent"]["flagsPassed"], json::array());
-            std::istringstream in(
-                std::string("press Services/ConsentForm/card/") +
-                (std::string(c.answer) == "accept" ? "acceptButton" : "declineButton"));
-            std::ostringstream out, err;
-            ASSERT_EQ(RunScript(*g, in, out, err), 0) << err.str();
+            ASSERT_NO_FATAL_FAILURE(RunLines(
+                *g, std::string("press Services/ConsentForm/card/") +
+                        (std::string(c.answer) == "accept" ? "acceptButton" : "declineButton")));
             st = json::parse(g->StateJson());
             EXPECT_FALSE(st["consent"]["formShown"]);
             const std::string written = engine::Prefs::GetString("IABTCF_AddtlConsent");
@@ -413,7 +428,8 @@
 // A profile directory for one test. The process id and test name keep parallel runs and
 // neighbouring tests apart, and leftovers are removed first. Create it inside a running test,
 // since the name comes from the current test, and before the game, so that it is deleted after the
-// game has closed its files.
+// game has closed its files. A test of what the next run finds starts its games on the same
+// directory, one after the other.
 struct DataDir {
     std::string path;
     DataDir() {
@@ -442,17 +458,10 @@
 TEST(AnalyticsFile, EveryEventIsOneNumberedLineOfTheSessionAndTheReportReadsThem) {
     DataDir dir;
     {
-        HeadlessOptions o;
-        o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
-        o.dataDir = dir.path;
-        auto g = HeadlessGame::Create(o);
-        ASSERT_TRUE(g.ok()) << g.error();
-        std::istringstream in("ad fill on\nadvance 1.5\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(RunScript(*g.value(), in, out, err), 0);
-        ManagerAds::ins->ShowRewarded([](bool) {});
-        std::istringstream in2("ad reward\nadvance 0.5\npress PlayScreen/sortButton\n");
-        ASSERT_EQ(RunScript(*g.value(), in2, out, err), 0) << err.str();
+        auto g = MakeGame(engine::AppServices::Platform::Other, {}, dir.path);
+        ASSERT_TRUE(g);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(*g));
+        ASSERT_NO_FATAL_FAILURE(RunLines(*g, "press PlayScreen/sortButton"));
     }  // the run ends: the last batch is written
     const auto lines = JsonLines(AnalyticsFile(dir.path));
     std::vector<std::string> names;
@@ -489,19 +498,41 @@
     EXPECT_NE(report.value().find("videos shown: 1"), std::string::npos);
 }
 
+// Two runs on one profile, one video each. The files are read after each run, so the second reading
+// shows whether the lines of the first are still there, unchanged and in front.
+TEST(AnalyticsFile, TheNextRunAddsItsLinesAfterThoseOfTheRunBefore) {
+    DataDir dir;
+    std::vector<nlohmann::ordered_json> events[2], paid[2];
+    for (int run = 0; run < 2; ++run) {
+        {
+            auto g = MakeGame(engine::AppServices::Platform::Other, {}, dir.path);
+            ASSERT_TRUE(g);
+            ASSERT_NO_FATAL_FAILURE(WatchVideo(*g));
+        }
+        events[run] = JsonLines(AnalyticsFile(dir.path));
+        paid[run] = JsonLines(AttributionFile(dir.path));
+    }
+    ASSERT_FALSE(events[0].empty());
+    ASSERT_GT(events[1].size(), events[0].size());
+    for (size_t i = 0; i < events[0].size(); ++i) EXPECT_EQ(events[1][i], events[0][i]);
+    ASSERT_EQ(paid[0].size(), 1u);
+    ASSERT_EQ(paid[1].size(), 2u);
+    EXPECT_EQ(paid[1][0], paid[0][0]);
+    EXPECT_EQ(paid[1][1]["source"], "local_mediation");
+
+    auto report = AnalyticsReport(dir.path);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_NE(report.value().find("videos shown: 2"), std::string::npos) << report.value();
+}
+
 // The game is gone before the report is made, so the 14 reminders can only come from the profile
 // directory.
 TEST(NotificationsFile, TheScheduleIsKeptInTheProfileAndListed) {
     DataDir dir;
     {
-        HeadlessOptions o;
-        o.assetsDir = std::string(CARPARK_SOURCE_DIR) + "/assets";
-        o.dataDir = dir.path;
-        auto g = HeadlessGame::Create(o);
-        ASSERT_TRUE(g.ok()) << g.error();
-        std::istringstream in("clock 2026-12-30 10:00\nfocus lost\n");
-        std::ostringstream out, err;
-        ASSERT_EQ(RunScript(*g.value(), in, out, err), 0);
+        auto g = MakeGame(engine::AppServices::Platform::Other, {}, dir.path);
+        ASSERT_TRUE(g);
+        ASSERT_NO_FATAL_FAILURE(RunLines(*g, "clock 2026-12-30 10:00\nfocus lost"));
     }
     auto report = NotificationsReport(dir.path);
     ASSERT_TRUE(report.ok()) << report.error();
@@ -516,4 +547,50 @@
     EXPECT_FALSE(NotificationsReport(dir.path + "/none").ok());
 }
 
+// The second run is a day later, so its week starts and ends a day later too. Only it can write
+// 2027-01-06, and only the first could have written 2026-12-30.
+TEST(NotificationsFile, TheNextRunReplacesTheScheduleOfTheRunBefore) {
+    DataDir dir;
+    for (const char* now : {"2026-12-30 10:00", "2026-12-31 10:00"}) {
+        auto g = MakeGame(engine::AppServices::Platform::Other, {}, dir.path);
+        ASSERT_TRUE(g);
+        ASSERT_NO_FATAL_FAILURE(RunLines(*g, std::string("clock ") + now + "\nfocus lost"));
+    }
+    auto report = NotificationsReport(dir.path);
+    ASSERT_TRUE(report.ok()) << report.error();
+    const std::string& text = report.value();
+    EXPECT_NE(text.find("14 notifications scheduled"), std::string::npos) << text;
+    EXPECT_NE(text.find("2026-12-31 11:00"), std::string::npos) << text;
+    EXPECT_NE(text.find("2027-01-06 20:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2026-12-30"), std::string::npos) << text;
+}
+
+// The first run starts on an empty profile and has to ask. The second finds the accepted answer
+// there and passes the flag at once, without the form.
+TEST(Consent, AnAcceptedFormIsNotShownAgainInTheNextRun) {
+    using P = engine::AppServices::Platform;
+    for (P platform : {P::Android, P::IOS}) {
+        SCOPED_TRACE(platform == P::Android ? "Android" : "iOS");
+        DataDir dir;
+        {
+            auto first = MakeGame(platform, {}, dir.path);
+            ASSERT_TRUE(first);
+            json st = json::parse(first->StateJson());
+            ASSERT_TRUE(st["consent"]["formShown"]);
+            ASSERT_NO_FATAL_FAILURE(
+                RunLines(*first, "press Services/ConsentForm/card/acceptButton"));
+        }
+        auto second = MakeGame(platform, {}, dir.path);
+        ASSERT_TRUE(second);
+        // Tells a lost answer from one that is stored but ignored.
+        EXPECT_EQ(engine::Prefs::GetString(engine::LocalConsentService::kStringKey),
+                  std::string(engine::LocalConsentService::kAcceptedString));
+        json st = json::parse(second->StateJson());
+        EXPECT_FALSE(st["consent"]["formShown"]);
+        EXPECT_EQ(st["consent"]["flagsPassed"], json::array({true}));
+        EXPECT_EQ(st["consent"]["loadsSinceFlag"], 1);
+        EXPECT_EQ(st["timeScale"], 1);
+    }
+}
+
 }  // namespace
